A spreadsheet exports an empty row of the rank table as bare commas, sometimes with stray spaces, and each such row is logged as an error. Skip rows whose cells are all blank as quietly as an empty line, so that logged errors mean real mistakes.

The loop in Load already intends to pass over blank rows, but its test only recognises a record with exactly one cell that is completely empty. That matches an empty text line, because ParseCsv returns one as a single empty cell. A spreadsheet writes an empty row inside a three-column sheet differently, as `,,`, which becomes three empty cells. That record gets past the test, ParseInt fails on the empty rank, and the row ends up among those that are logged and skipped.

What should count is whether any cell holds content, not how many cells there are. ParseInt already ignores spaces at both ends and carriage returns at the end, so I want "blank" to mean exactly what is left empty by that same trimming. I therefore move the two trimming loops into a helper that ParseInt and the blank-row check both use. Comparing each cell with an empty string would be shorter, but it would still report a row such as ` , ,`, which looks just as empty in the sheet. Dropping every row with an empty rank would go too far, because it would hide a row whose rank number was forgotten.

Take `,,` as an example. Today `fields.size()` is 3, so the row is not skipped as blank and is logged; afterwards all three cells trim to nothing and the loop continues silently. A line of two spaces is one cell that is not empty, so it is logged today and becomes quiet too. By contrast, `,,Silver` has a name, so it still reaches the ParseInt condition and fails there as before. ParseInt itself accepts and rejects the same texts, since the trimming is only moved.

A test should install a log sink, load a table with `,,` and a spaces-only line between valid ranks, and expect the ranks to load with no error line. A second case should check that `,,Silver` is still logged. A table made up of a header and blank rows should still be refused, because skipping a row adds no rank.

@@ -19,11 +19,24 @@
 namespace Mahjong {
 
 namespace {
+// Drops spaces at both ends and carriage returns at the end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// True when no cell holds anything but padding. A spreadsheet exports an empty row as bare commas,
+// so the number of cells says nothing about whether the row is blank.
+bool IsBlankRow(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const std::string& cell) { return Trim(cell).empty(); });
+}
+
 // Succeeds only when the whole trimmed text is a number: "12x" stops early and fails. On failure
 // value may already have been changed.
 bool ParseInt(std::string_view text, int& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  text = Trim(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
@@ -41,8 +54,8 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     const auto& fields = records[r].cells;
     const int i = records[r].line - 1;
-    // A blank line is skipped without a log entry.
-    if (fields.size() == 1 && fields[0].empty()) continue;
+    // A blank line or a row of blank cells is skipped without a log entry.
+    if (IsBlankRow(fields)) continue;
     int level = 0;
     int amount = 0;
     if (fields.size() < 3 || !ParseInt(fields[0], level) || !ParseInt(fields[1], amount)) {
